The pending-report retry that runs after initialisation is described by two values that must be kept in step, a flag and a callback, and the default is only worked out at the point of use. Make this state simpler to follow, with unchanged behaviour for hosts.

RetryHook holds two members for one question: which callback runs once a profile is taken. hostInstalled says whether retry counts at all, so an empty retry has two meanings. With hostInstalled false it means the upload module's retry, and with hostInstalled true it means that the host wants nothing to run. setPendingReportRetry and useDefaultPendingReportRetry must therefore write both members together, and initWithAppID has to combine them again in a conditional that builds the default on the spot.

I prefer to let retry always be the callback that runs, starting out as the default. The flag then has no purpose, an empty retry has the single meaning "run nothing", and initWithAppID only copies the member under the lock. Going back to the default is just installing it, so useDefaultPendingReportRetry can go through setPendingReportRetry instead of repeating the locking. An optional callback would also remove the flag, but initWithAppID would still have to choose the default, so it gains less.

The case to protect is the host that passes an empty callback. After setPendingReportRetry({}), the present code has hostInstalled true and an empty retry, so the conditional picks the empty one and the final check skips the call. With the new code retry is simply empty and the same check skips it. If no host has called anything, the present code has hostInstalled false and builds a lambda around upload::startPendingRetry. The new code finds a function in retry that makes the same call. The default still does not depend on whether sharedInstance ran first, because it is the member's initial value.

The lock is still released before the callback runs, so a retry can register itself anew. useDefaultPendingReportRetry must not take the mutex itself before delegating, since std::mutex is not recursive. Tests should pin down that an installed callback runs, that an empty one runs nothing, and that the default comes back after either.

@@ -17,12 +17,14 @@
 namespace zq {
 namespace {
 
+// The upload module's retry, whatever the order of initWithAppID and sharedInstance's first call.
+void defaultPendingReportRetry() { upload::startPendingRetry(); }
+
 // What initWithAppID runs once a profile is taken: the upload module's retry of pending reports
-// unless the host installed its own (an empty one included).
+// unless the host installed its own (an empty one included: nothing runs).
 struct RetryHook {
     std::mutex mutex;
-    bool hostInstalled = false;
-    ZQEcgKit::PendingReportRetry retry;
+    ZQEcgKit::PendingReportRetry retry = defaultPendingReportRetry;
 };
 
 RetryHook& retryHook() {
@@ -84,16 +86,10 @@
 void ZQEcgKit::setPendingReportRetry(PendingReportRetry retry) {
     auto& h = retryHook();
     std::lock_guard lock(h.mutex);
-    h.hostInstalled = true;
     h.retry = std::move(retry);
 }
 
-void ZQEcgKit::useDefaultPendingReportRetry() {
-    auto& h = retryHook();
-    std::lock_guard lock(h.mutex);
-    h.hostInstalled = false;
-    h.retry = nullptr;
-}
+void ZQEcgKit::useDefaultPendingReportRetry() { setPendingReportRetry(defaultPendingReportRetry); }
 
 void ZQEcgKit::initWithAppID(const std::string& appID, const std::string& userName,
                              const std::optional<ZQUserConfig>& userConfig) {
@@ -102,8 +98,7 @@
     {
         auto& h = retryHook();
         std::lock_guard lock(h.mutex);
-        // Whatever the order of this call and sharedInstance's first one.
-        retry = h.hostInstalled ? h.retry : PendingReportRetry([] { upload::startPendingRetry(); });
+        retry = h.retry;
     }
     if (retry) retry();  // outside the lock: the retry may register itself anew
 }
